The CP437 font tests for line-drawing characters can pass on a font whose lines are visibly wrong. The single-line test samples one pixel per cell edge, so a thick line that loses half its width at a join, or a stray pixel on an edge that should be blank, goes unnoticed. The double-line test accepts two strokes joined by partial ink. We want these tests to fail when single lines do not join at full thickness, or when the straight single and double line characters have ink outside their strokes. Everything checked today must stay checked.

The box-drawing tests are there to guarantee that neighbouring cells join into unbroken frames. They look at less of the glyph than that guarantee needs. `FullRow` and `FullColumn` each return the first full row or column as a single index, and the single-line test then works with that one `row` and one `column`.

The first weakness is in the arms loop. It reads `Ink` at four pixels per character: columns 0 and 7 on `row`, and rows 0 and 7 on `column`. The other seven pixels of each edge are never read for that edge. The comment above the table says the arms reach the edges on the shared row and column "and only those", but the four expectations cannot establish the second half of that claim.

Thickness makes this matter. The double-line test already notes that a stroke may be several pixels thick, and a single stroke can be too. Suppose B3h has 0x18 in every row. `FullColumn(0xB3)` returns 3, the leftmost full column, and column 4 drops out of the test. If the top row of B4h is 0x10, the pixel at column 3 is set, so the `c.up` check passes although half of the line is missing at the join. A stray 0x08 in the top row of DAh passes as well, because only column 3 is read there and no upward arm is expected.

The second weakness is that an index says nothing about the rest of the glyph. `FullRow(0xC4)` is satisfied as soon as one row is 0xFF. If C4h had rows 2 and 4 both full, it would return 2 and the assertion that `row` is at least 0 would hold, although that picture is a double line. Partial ink in another row is ignored in the same way.

The double-line loop has a related fault. It counts a stroke whenever a full row follows a row that is not full, so "not full" is treated as a gap. With rows 2 and 4 of CDh at 0xFF and row 3 at 0x7E, `row_strokes` comes out as 2, yet the strokes are merged across most of the cell. The column count for BAh uses the same rule and has the same hole.

I want to compare whole edges and whole strokes, and a byte per edge is the natural form because the glyph is already stored as row bytes. The top and bottom edges are simply rows 0 and 7. For the left and right edges I add `GlyphColumn`, which packs a column into a byte with the top pixel in bit 7. `FullRows` and `FullColumns` then replace the index helpers and return masks of all the full rows or columns, with 0 meaning that there is none. `StrokeCount` counts the runs of adjacent set bits in such a mask.

In the arms loop, each edge is now expected to equal the entire stroke mask when the character has that arm, and 0 when it does not. In the B3h example, `columns` is 0x18, so the 0x10 in the top row of B4h fails, and so does the 0x08 in the top row of DAh, where 0 is expected. The old four-pixel checks are implied by the new ones: the first full row and column are bits of the masks, so equal edge bytes mean equal pixels at those positions too.

For the straight characters, I require the right number of strokes and then compare every column of C4h and CDh, and every row of B3h and BAh, with the corresponding mask. That comparison rules out partial ink. In the CDh example, `FullRows` gives 0x28 and `StrokeCount` still gives 2, but column 1 reads 0x38 because of the 0x7E row, so the test fails as it should. A C4h with two separate full rows fails earlier, because its count is 2 where 1 is asserted.

A smaller alternative is to keep the index helpers and loop over each edge in place. That would need the set of lit positions on the reference line anyway, so the masks would reappear in a less readable form. Another option is to fix literal byte values for each glyph. I avoid that because it would tie the test to one particular drawing, while the property that matters is that the characters agree with one another.

A few boundaries deserve care. Adjacent full rows must count as a single stroke, which `StrokeCount` ensures by counting only set bits whose neighbour on the high side is clear: 0x18 gives 1 and 0x66 gives 2. The result of `~` is an `int`, so I cast the masked value back to `std::uint8_t` before `std::popcount`, which accepts only unsigned types. That function needs the `<bit>` header, and the `std::span` in the font's interface already requires C++20.

C5h stays a special case in the single-line test. It has both strokes, so its columns cannot all equal one mask, and beyond its four edges in the arms loop I only require its full rows and full columns to match those of C4h and B3h. This is still stronger than today, when only the first full row and the first full column have to agree.

The stricter expectations rest on the glyphs being the adapter BIOS drawings that the font header promises. In those drawings the single lines most likely share one thickness and the double lines have a clean gap, so I expect the present font to satisfy every check, but running the test against the real data still has to confirm it. The font itself does not change, nor does what `Cp437Glyph` returns to its callers. The comments on the arms and on the double line need new wording, so that they state what is now verified.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <set>
 
@@ -19,22 +20,32 @@
   return false;
 }
 
-// The row that the single horizontal line (C4h) fills edge to edge, and the column that the
-// single vertical line (B3h) fills top to bottom; -1 when there is none.
-int FullRow(std::uint8_t code) {
+// One column of a character as a byte, top pixel in bit 7, so that it compares like a row.
+std::uint8_t GlyphColumn(std::uint8_t code, int x) {
+  std::uint8_t bits = 0;
   for (int y = 0; y < 8; ++y) {
-    if (Cp437Glyph(code)[y] == 0xFF) return y;
+    if (Ink(code, x, y)) bits |= static_cast<std::uint8_t>(0x80 >> y);
   }
-  return -1;
+  return bits;
 }
 
-int FullColumn(std::uint8_t code) {
-  for (int x = 0; x < 8; ++x) {
-    bool full = true;
-    for (int y = 0; y < 8; ++y) full = full && Ink(code, x, y);
-    if (full) return x;
-  }
-  return -1;
+// The rows that a character fills edge to edge (top row in bit 7), and the columns that it
+// fills top to bottom (leftmost column in bit 7); 0 when there is none.
+std::uint8_t FullRows(std::uint8_t code) {
+  std::uint8_t rows = 0xFF;
+  for (int x = 0; x < 8; ++x) rows &= GlyphColumn(code, x);
+  return rows;
+}
+
+std::uint8_t FullColumns(std::uint8_t code) {
+  std::uint8_t columns = 0xFF;
+  for (std::uint8_t row : Cp437Glyph(code)) columns &= row;
+  return columns;
+}
+
+// The number of separate strokes in a mask of full rows or columns; adjacent ones are one stroke.
+int StrokeCount(std::uint8_t mask) {
+  return std::popcount(static_cast<std::uint8_t>(mask & ~(mask >> 1)));
 }
 
 TEST(Cp437FontTest, BlankOnlyWhereCodePage437HasNoPicture) {
@@ -57,14 +68,19 @@
 }
 
 TEST(Cp437FontTest, SingleBoxDrawingLinesMeetAtTheSameRowAndColumn) {
-  int row = FullRow(0xC4);
-  int column = FullColumn(0xB3);
-  ASSERT_GE(row, 0) << "C4h has no full-width row";
-  ASSERT_GE(column, 0) << "B3h has no full-height column";
-  EXPECT_EQ(FullRow(0xC5), row);
-  EXPECT_EQ(FullColumn(0xC5), column);
+  std::uint8_t rows = FullRows(0xC4);
+  std::uint8_t columns = FullColumns(0xB3);
+  ASSERT_EQ(StrokeCount(rows), 1) << "C4h is not one full-width stroke";
+  ASSERT_EQ(StrokeCount(columns), 1) << "B3h is not one full-height stroke";
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(GlyphColumn(0xC4, i), rows) << "C4h has ink outside its stroke";
+    EXPECT_EQ(Cp437Glyph(0xB3)[i], columns) << "B3h has ink outside its stroke";
+  }
+  EXPECT_EQ(FullRows(0xC5), rows);
+  EXPECT_EQ(FullColumns(0xC5), columns);
 
-  // Each character's arms reach the cell's edges on the shared row and column, and only those.
+  // Each character's arms reach the cell's edges at the full thickness of the C4h or B3h
+  // stroke, and an edge without an arm is blank.
   struct Arms {
     std::uint8_t code;
     bool left, right, up, down;
@@ -78,30 +94,24 @@
       {0xDA, false, true, false, true},
   };
   for (const Arms& c : cases) {
-    EXPECT_EQ(Ink(c.code, 0, row), c.left) << std::hex << int{c.code};
-    EXPECT_EQ(Ink(c.code, 7, row), c.right) << std::hex << int{c.code};
-    EXPECT_EQ(Ink(c.code, column, 0), c.up) << std::hex << int{c.code};
-    EXPECT_EQ(Ink(c.code, column, 7), c.down) << std::hex << int{c.code};
+    EXPECT_EQ(GlyphColumn(c.code, 0), c.left ? rows : 0) << std::hex << int{c.code};
+    EXPECT_EQ(GlyphColumn(c.code, 7), c.right ? rows : 0) << std::hex << int{c.code};
+    EXPECT_EQ(Cp437Glyph(c.code)[0], c.up ? columns : 0) << std::hex << int{c.code};
+    EXPECT_EQ(Cp437Glyph(c.code)[7], c.down ? columns : 0) << std::hex << int{c.code};
   }
 }
 
 TEST(Cp437FontTest, DoubleLinesAndBlocksFillTheirPartOfTheCell) {
   // A double line is two separate strokes across the whole cell (a stroke may be several
-  // pixels thick).
-  int row_strokes = 0;
-  int column_strokes = 0;
-  bool previous_row = false, previous_column = false;
+  // pixels thick), with no ink between or beside them.
+  std::uint8_t rows = FullRows(0xCD);
+  std::uint8_t columns = FullColumns(0xBA);
+  EXPECT_EQ(StrokeCount(rows), 2);
+  EXPECT_EQ(StrokeCount(columns), 2);
   for (int i = 0; i < 8; ++i) {
-    bool full_row = Cp437Glyph(0xCD)[i] == 0xFF;
-    bool full_column = true;
-    for (int y = 0; y < 8; ++y) full_column = full_column && Ink(0xBA, i, y);
-    row_strokes += full_row && !previous_row;
-    column_strokes += full_column && !previous_column;
-    previous_row = full_row;
-    previous_column = full_column;
+    EXPECT_EQ(GlyphColumn(0xCD, i), rows) << "CDh has ink outside its strokes";
+    EXPECT_EQ(Cp437Glyph(0xBA)[i], columns) << "BAh has ink outside its strokes";
   }
-  EXPECT_EQ(row_strokes, 2);
-  EXPECT_EQ(column_strokes, 2);
 
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(Cp437Glyph(0xDB)[y], 0xFF);                 // full block
